When a test server's environment is only partly filled, for example with the password missing or `DBAPI_PG_PORT` set to something that is not a number, the tests skip or fail with the same "not configured" message as when no server was started. That sends people off to start servers that are already running. For MariaDB and PostgreSQL, `missingServerMessage()` should also say which required variables are unset or empty, and quote a port that is not a number above 0. The password's value must not appear. The message stays as it is when none of the required variables is set, or for any other server name.

`readSettings()` fetches the values for one prefix and then makes a single decision: if the host, database, user or password is empty, or the port does not parse or is not above 0, it returns `std::nullopt`. At that point the function knows exactly which value is at fault, but the return type carries only "no settings". `missingServerMessage()` gets just a server name and formats a fixed sentence around it, so it cannot say anything about the cause.

That sentence is right when nobody has started the servers. It misleads when somebody has, and one variable was lost or mistyped on the way, because the advice to start servers and source the env file does not point at the faulty value. The macro behind `DBAPI_REQUIRE_MYSQL` and `DBAPI_REQUIRE_PG` prints this text for both a failure and a skip, so the text is the only clue the person at the terminal gets.

Take an environment where `DBAPI_PG_HOST`, `DBAPI_PG_DATABASE`, `DBAPI_PG_USER` and `DBAPI_PG_PASSWORD` are filled and `DBAPI_PG_PORT` is `54x2`. Today `toInt()` leaves `portOk` false, the settings are discarded, and the message for PostgreSQL ends with "and source it". With the new code the settings are still discarded, but the message goes on with ` (DBAPI_PG_PORT is "54x2", not a number above 0)`. If the port is `5432` and the password is missing instead, the addition is ` (DBAPI_PG_PASSWORD is unset or empty)`.

The simplest approach would be a second set of checks inside `missingServerMessage()`. I don't want that, because the rules for a usable environment would then stand in two places, and the message could one day blame a variable that `readSettings()` accepts. So the reading moves into `readVariables()`, which returns a `Reading` holding the values and a list of problems. `readSettings()` becomes a thin step on top that returns the settings exactly when the list is empty, and the message prints that same list.

Another option is to remember the problems of the last failed read in a static variable and print them later. That ties the message to the order of calls: reading MySQL after PostgreSQL would overwrite what the PostgreSQL message needs. Reading the environment again when the message is built costs a few lookups on a path that ends the test anyway, and it leaves no hidden state. Passing the settings or the problems in as an argument would change the declared signature, and the callers rely on it as it is.

The message function knows a server name, not a prefix, so it needs a mapping. The macros pass exactly "MariaDB" and "PostgreSQL", and I map those two to their prefixes. Any other name gets today's sentence unchanged, which matters because other tests call `serversRequired()` themselves and probably build their own message with a name of their own choosing. To keep the mapping and the two readers in step, the prefixes become the constants `mysqlPrefix` and `pgPrefix`, used by both sides.

An environment with none of the five required variables set is the ordinary case on a machine without servers. Listing five unset variables there would bury the useful advice, so `Reading` also records in `anySet` whether at least one required variable holds something, and the message adds details only then. There is one more quiet case: a caller may ask for the message although the variables are complete, for instance because it needs a server of another sort. The problem list is then empty, and the sentence stays as it is instead of gaining an empty pair of brackets.

The conditions for accepting settings have to stay the same. The four text values are rejected when empty, as before. An empty port used to fail through `portOk`; now `required()` notes it as unset or empty, and the port check skips empty text so that the variable is not reported twice. A port that does not parse, or parses to 0 or below, is still rejected through the same `portOk` and `settings.port <= 0` test. The reader account remains unchecked, and a lone `READER_USER` does not count towards `anySet`, since it says nothing about whether a server was configured.

The message may end up in a build log, so what it quotes matters. For the host, database, user and password I report only the variable's name, and only when its value is empty, so there is no value to leak. The port is the one value printed, because seeing `54x2` or `0` is what makes the mistake obvious. I put the prefix and the port into the text with the two-argument form of `arg()`, so a stray `%1` in a mistyped port is not expanded a second time.

A test for this should set and restore the variables itself and pin four things: nothing set gives the old sentence exactly; one missing variable is named and the filled ones are not; a port of `0` is quoted while an empty port is reported once as unset or empty; and an unknown server name gives the old sentence even with a half-filled environment. It should also check that the password's value does not appear when only the port is wrong. `pgSettings()` and `mysqlSettings()` should still return nothing in each of the faulty cases.

@@ -1,12 +1,14 @@
 /*
  * Turns environment variables into server settings, and those into connection parameters. The
  * MySQL and PostgreSQL readers share readSettings(), which yields nothing unless the required
- * values are all present, and then add optional values of their own.
+ * values are all present, and then add optional values of their own. missingServerMessage() reads
+ * the same variables again to name the ones that are missing or unusable.
  */
 #include "server_env.h"
 
 #include <QtCore/QAtomicInt>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtCore/QtGlobal>
 
 namespace {
@@ -16,35 +18,63 @@
     return qEnvironmentVariable(name);
 }
 
-std::optional<ServerSettings> readSettings(const QString &prefix)
+const char mysqlPrefix[] = "DBAPI_MYSQL_";
+const char pgPrefix[] = "DBAPI_PG_";
+
+// What one server's variables hold. The settings are usable only while `problems` is empty;
+// `anySet` tells a partly filled environment from one where no server was configured.
+struct Reading {
+    ServerSettings settings;
+    QStringList problems; // one text per required variable that is missing or unusable
+    bool anySet = false;  // at least one required variable is not empty
+};
+
+Reading readVariables(const QString &prefix)
 {
     // Joins prefix and suffix, so "DBAPI_PG_" and "HOST" read DBAPI_PG_HOST. The temporary byte
     // array lives until the full expression ends, which keeps the pointer valid during the call.
     const auto var = [&prefix](const char *suffix) {
         return env((prefix + QLatin1String(suffix)).toLatin1().constData());
     };
-    ServerSettings settings;
-    settings.host = var("HOST");
-    settings.database = var("DATABASE");
-    settings.user = var("USER");
-    settings.password = var("PASSWORD");
-    // An unset or non-numeric port leaves this false and discards the settings. The reader account
-    // is not checked and may be empty.
+    Reading reading;
+    const auto required = [&](const char *suffix) {
+        const QString value = var(suffix);
+        if (value.isEmpty())
+            reading.problems << prefix + QLatin1String(suffix) + QLatin1String(" is unset or empty");
+        else
+            reading.anySet = true;
+        return value;
+    };
+    ServerSettings &settings = reading.settings;
+    settings.host = required("HOST");
+    settings.database = required("DATABASE");
+    settings.user = required("USER");
+    settings.password = required("PASSWORD");
+    // required() has already noted an empty port. The reader account is not checked and may be
+    // empty.
+    const QString port = required("PORT");
     bool portOk = false;
-    settings.port = var("PORT").toInt(&portOk);
+    settings.port = port.toInt(&portOk);
+    if (!port.isEmpty() && (!portOk || settings.port <= 0))
+        reading.problems << QStringLiteral("%1PORT is \"%2\", not a number above 0").arg(prefix, port);
     settings.readerUser = var("READER_USER");
     settings.readerPassword = var("READER_PASSWORD");
-    if (settings.host.isEmpty() || settings.database.isEmpty() || settings.user.isEmpty()
-        || settings.password.isEmpty() || !portOk || settings.port <= 0)
+    return reading;
+}
+
+std::optional<ServerSettings> readSettings(const QString &prefix)
+{
+    const Reading reading = readVariables(prefix);
+    if (!reading.problems.isEmpty())
         return std::nullopt;
-    return settings;
+    return reading.settings;
 }
 
 } // namespace
 
 std::optional<ServerSettings> mysqlSettings()
 {
-    std::optional<ServerSettings> settings = readSettings(QStringLiteral("DBAPI_MYSQL_"));
+    std::optional<ServerSettings> settings = readSettings(QLatin1String(mysqlPrefix));
     if (settings)
         settings->quotedDatabase = env("DBAPI_MYSQL_QUOTED_DATABASE");
     return settings;
@@ -52,7 +82,7 @@
 
 std::optional<ServerSettings> pgSettings()
 {
-    std::optional<ServerSettings> settings = readSettings(QStringLiteral("DBAPI_PG_"));
+    std::optional<ServerSettings> settings = readSettings(QLatin1String(pgPrefix));
     if (settings) {
         settings->nonStdDatabase = env("DBAPI_PG_NONSTD_DATABASE");
         settings->expectedHostName = env("DBAPI_PG_HOSTNAME");
@@ -66,11 +96,25 @@
     return env("DBAPI_REQUIRE_SERVERS") == QLatin1String("1");
 }
 
+// Knows the variables of the two names that DBAPI_REQUIRE_MYSQL and DBAPI_REQUIRE_PG pass; any
+// other name gets the general advice alone. Of the values, only a bad port is quoted.
 QString missingServerMessage(const QString &serverName)
 {
-    return QStringLiteral("%1 not configured: run scripts/test, or start servers with "
-                          "scripts/servers/start <envfile> and source it")
-        .arg(serverName);
+    const QString message =
+        QStringLiteral("%1 not configured: run scripts/test, or start servers with "
+                       "scripts/servers/start <envfile> and source it")
+            .arg(serverName);
+    QString prefix;
+    if (serverName == QLatin1String("MariaDB"))
+        prefix = QLatin1String(mysqlPrefix);
+    else if (serverName == QLatin1String("PostgreSQL"))
+        prefix = QLatin1String(pgPrefix);
+    else
+        return message;
+    const Reading reading = readVariables(prefix);
+    if (!reading.anySet || reading.problems.isEmpty())
+        return message;
+    return message + QStringLiteral(" (%1)").arg(reading.problems.join(QLatin1String("; ")));
 }
 
 vexa_dbms::CDbPara serverDbPara(const ServerSettings &settings, vexa_dbms::EDbType type,
